A credit card that shares its limit with another card often has no statement day of its own. Its bill list then falls back to day 1, so the groups follow calendar months even though the card it shares with has a known statement cycle. For such a card, the list should follow the statement day of the card it shares a limit with, including that card's choice of whether bills of the statement day close the statement. A card with its own statement day keeps it, and day 1 remains the last resort. Group currency stays the card's own.

The list learns the card's cycle through two small accessors. stateDate() returns effectiveDay(asset->creditInfo->statedate), or 1 when there is no asset or no creditInfo, and stateIn() tests asset->creditInfo->statein == 1. Both look at the list's own card and nowhere else. In CreditInfo a statedate of -1 means that the day is not set, and effectiveDay turns that into 1. A card without a day is therefore indistinguishable from a card whose statement really falls on the 1st.

CreditInfo already carries a better answer for some of these cards. Its shareAsset points to the card with which the limit is shared, and that Asset has a creditInfo of its own with a statedate and a statein. Cards under one limit usually come from the same bank, and it is reasonable to assume that they are billed together when only one of them has a day entered. That is an assumption rather than a certainty, so it must apply only when the card itself says nothing about its day.

Take a card with statedate -1 and statein 0, sharing a limit with a card that has statedate 15 and statein 1. Today stateDate() gives 1 and stateIn() gives false. A bill of 10 March 2024 and one of 20 March 2024 then both belong to the cycle from 1 to 31 March. With the shared card consulted, the accessors give 15 and true. The first bill falls in the cycle from 16 February to 15 March, and the second in the one from 16 March to 15 April, so they end up under two headers.

The day and the flag have to come from the same card. If I changed stateDate() alone, the example would combine the shared card's day 15 with the unset card's own statein 0, and a bill of 15 March would open a new cycle instead of closing the statement. For that reason I want one function, statementSource, that picks the CreditInfo to read, with both accessors going through it. The choice is then made by one rule, and the two values cannot come from different cards.

The order inside statementSource matters. With no asset or no creditInfo it returns nullptr, and the accessors answer 1 and false as they do now. A card whose own statedate is at least 1 is returned at once, so a card with day 8 stays on day 8 even if its partner has day 15. Only after that is shareAsset examined, and it is used only if it has a creditInfo whose statedate is at least 1. In every other case the card's own info comes back. A card with statedate -1, statein 1 and no usable partner therefore still yields 1 and true.

I follow shareAsset one step and no further. The partner could in principle share with yet another card, or even point back to the first one, and walking such a chain would need protection against loops. One step covers the relation that the data describes, and a partner without a day of its own is no help anyway. If shareAsset pointed to the very same account, the result would simply be the card's own unset day, which becomes 1.

Another way would be to write the partner's day into the card's creditInfo when the list is created. I reject it for two reasons. Pages may replace the list's asset later, which would lose the value. A copied statedate would also look like one that the user entered, and it could reach storage through toJson. Reading the partner at the moment of use leaves the account record untouched. The static functions getStart, getEnd and getStartCreditMonth also stay as they are, because they take the day and the flag as arguments and have no card to consult.

In buildNewGroup each accessor is called twice, once for getStart and once for getEnd. I read the day and the flag into locals first, so the two dates of a header visibly rest on one pair. The currency still comes from accountListCurrency(*asset): sharing a limit says nothing about the currency of this card's bills. The comparison of neighbouring bills probably goes through the same accessors, so the grouping and the header dates should move together, and a test on the whole list should confirm that.

Two things stay outside this file. shareAsset is filled by the account list, so the fallback depends on the page passing an account that has been through it, which still has to be checked. The class comment also says that a missing statement day counts as 1. That stays true of the static functions, and for a list it describes the last resort, so the opening comment of this file should state where the pair comes from.

A test should build an Asset with an unset statedate and a shareAsset with day 15 and statein 1, refresh the list with the two March bills, and check the start and end of each group. Further cases should pin down that an own day wins over the partner's, that a partner without a day leaves the result at day 1, and that a partner's statein of 0 replaces an own statein of 1 when the partner's day is used. The existing checks on the static functions need no change.

@@ -3,10 +3,14 @@
  * decides grouping, while getStart and getEnd give the dates handed to a new group. All three
  * clamp the statement day to the month at hand and place that day by `statein`, so a change to one
  * must be matched in the others.
+ *
+ * The statement day and `statein` always come from one card: the list's own or, when that has no
+ * statement day set, the card it shares a limit with. Without a day on either, day 1 is used.
  */
 #include "bean/billlist/range_bill_list_credit.h"
 
 #include "bean/billlist/range_bill_list_month.h"
+#include "bean/credit_info.h"
 #include "common/time/local_date.h"
 #include "utils/date_utils.h"
 
@@ -20,6 +24,28 @@
 QDate firstOfMonth(int year, int month)
 {
     return normalizedDate(year, month, 1); // month 0 and 13 roll over the year
+}
+
+bool hasStatementDay(const CreditInfo &info)
+{
+    return info.statedate >= 1; // -1 when not set
+}
+
+// The credit data whose statement day and `statein` cut the list into cycles; null without any.
+// Both values must be read from it together: the day of one card with the `statein` of another
+// would put the bills of the statement day into the wrong cycle.
+const CreditInfo *statementSource(const std::optional<Asset> &asset)
+{
+    if (!asset || !asset->creditInfo)
+        return nullptr;
+    const CreditInfo &own = *asset->creditInfo;
+    if (hasStatementDay(own))
+        return &own;
+    // One step only: the other card may share its limit in turn, even with this one.
+    const Asset *shared = own.shareAsset.get();
+    if (shared && shared->creditInfo && hasStatementDay(*shared->creditInfo))
+        return &*shared->creditInfo;
+    return &own;
 }
 
 } // namespace
@@ -87,12 +113,14 @@
 
 int RangeBillListCredit::stateDate() const
 {
-    return asset && asset->creditInfo ? effectiveDay(asset->creditInfo->statedate) : 1;
+    const CreditInfo *source = statementSource(asset);
+    return source ? effectiveDay(source->statedate) : 1;
 }
 
 bool RangeBillListCredit::stateIn() const
 {
-    return asset && asset->creditInfo && asset->creditInfo->statein == 1;
+    const CreditInfo *source = statementSource(asset);
+    return source && source->statein == 1;
 }
 
 std::pair<int, int> RangeBillListCredit::cycleOf(qint64 time)
@@ -115,7 +143,11 @@
 
 std::unique_ptr<BillGroupCredit> RangeBillListCredit::buildNewGroup(const Bill &bill)
 {
+    // The currency is the card's own even when its statement day comes from the card it shares a
+    // limit with.
     const QString cardCurrency = asset ? accountListCurrency(*asset) : *currency;
+    const int day = stateDate();
+    const bool statein = stateIn();
     return std::make_unique<BillGroupCredit>(
-        getStart(bill.time, stateDate(), stateIn()), getEnd(bill.time, stateDate(), stateIn()), cardCurrency);
+        getStart(bill.time, day, statein), getEnd(bill.time, day, statein), cardCurrency);
 }
